When two processes start on the same folder at nearly the same moment, the second can find the lock file while it is still empty, or gone by the time it is inspected. `take()` then answers `inUse` from that one look. `holder()` may have no process to name, and the folder may in fact be free. A start that meets the lock file in such a moment should allow it a short, bounded time to settle, then take the folder or report it in use, with its holder named if the file says so by then. Other starts should be answered without waiting.

After `tryLock(0)` fails with `LockFailedError`, `take()` asks `heldByNobody()` about the file once and acts on the answer. Two of the states it can meet are only transitional. One is an empty file modified less than two seconds ago, whose maker may not have locked it yet. The other is a path with nothing there any more, because the previous holder let go after our `tryLock(0)` failed. Both come back as `Left::held`, so `take()` reports `inUse`.

That answer is the cautious one, but it is poor information. When the application does not start because of `inUse`, it logs a message naming `lock.holder()` as the other process, and `holder()` gives 0 when the holder is unknown. An empty file names nobody, so the message can blame process 0. The vanished file is worse, because the start is refused although the folder may be free. A second look a few milliseconds later would probably resolve either case.

The first need is to tell "changing" apart from "held", since a wait on every held lock would slow down the ordinary refusal for no benefit. I give `Left` a `changing` value. `heldByNobody()` returns it for the fresh empty file, for a path that no longer exists, and for an `open` that fails with `ENOENT` because the file went between the two checks. A dangling symbolic link also fails `exists()`, but it is not a file that has just been let go, so I exclude it with `isSymLink()` and it stays `held` as today. A directory at that path also stays `held`.

The simplest alternative is to pass a timeout to `tryLock` instead of 0. That would wait for any lock, including one held by an application that runs all day, and it would still not say why the wait ended. Waiting inside `holder()` is also possible, but it would only help the message: the vanished lock would still be refused, and anyone polling `holder()` would pay for the delay. The wait belongs in `take()`, where the outcome is decided.

In `take()` I keep looking while the state is `changing`, for at most 500 ms with a 10 ms pause between looks. Each round calls `tryLock(0)` first, because a free path should simply be taken, and that path goes through `keptToItsOwner()` like the other successful ones. An error other than `LockFailedError` still means `notTaken`. Once the state is something else, the existing `switch` handles it. If the time runs out, `changing` is treated like `held`, so the cautious answer survives.

Take a lock file of size 0 made 5 ms ago, whose maker writes its name 3 ms after our first look. At present `heldByNobody()` returns `Left::held` and the answer is `inUse` while the file is still empty. With the wait, the first look gives `changing`, and the look about 10 ms later finds a non-empty file that its maker has locked. The answer is still `inUse`, but `holder()` can now read a process id. If the file is instead gone at the first look, the result today is `inUse`, whereas the next `tryLock(0)` takes the folder and returns `held`, provided nobody else got there first.

The two-second limit on empty files stays as it is, and it interacts sensibly with the wait. An empty file left by a crash 1.8 seconds ago passes the limit during the wait, gets the native lock test, and can be taken over. One that has only just appeared and stays empty is still fresh after 500 ms, so it ends as `inUse`, only later. That half second blocks the calling thread, which I accept for a rare state at start-up.

A test should create an empty lock file, have another thread remove it after about 50 ms, and expect `take()` to return `held`. A second should leave a fresh empty file alone and expect `inUse` after the bounded wait. A third should check that a lock held by another `FolderLock`, with its name already written, is refused without the 500 ms delay, and that `holder()` names the process.

@@ -1,9 +1,11 @@
 #include "kit/folder_lock.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,22 +20,32 @@
 // it writes its name there. A lock file that nobody locks so is held by no running process,
 // whatever it says (nothing at all after a power cut, a process that is gone, another
 // machine's name). An empty file made this very moment may be one whose maker has not locked it
-// yet: it counts as held.
+// yet, and a file that is gone when looked at was let go since: neither tells who holds the
+// folder now, but another look a moment later may.
 enum class Left {
-    held,    // held by a running process, or may be
-    removed, // held by nobody, and removed: the lock can be taken
-    stays,   // held by nobody, and it cannot be removed (a folder that cannot be written)
+    held,     // held by a running process, or may be
+    changing, // made or let go this very moment: to be looked at again
+    removed,  // held by nobody, and removed: the lock can be taken
+    stays,    // held by nobody, and it cannot be removed (a folder that cannot be written)
 };
+
+// How long a start waits for a lock file that is changing, and how long it pauses between two
+// looks. A maker writes its name right after making the file, so a short wait is enough; a file
+// that is still changing at its end counts as held.
+constexpr int changingWaitMs = 500;
+constexpr unsigned long changingPauseMs = 10;
 
 Left heldByNobody(const QString &path)
 {
     const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return Left::changing;
     if (!info.isFile())
         return Left::held;
     if (info.size() == 0) {
         const QDateTime made = info.lastModified();
         if (!made.isValid() || qAbs(made.secsTo(QDateTime::currentDateTime())) < 2)
-            return Left::held;
+            return Left::changing;
     }
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -43,7 +55,7 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0)
-        return Left::held;
+        return errno == ENOENT ? Left::changing : Left::held;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return Left::held;
@@ -70,10 +82,23 @@
         return keptToItsOwner();
     if (m_lock.error() != QLockFile::LockFailedError)
         return Taken::notTaken;
+    // A lock file that is changing is looked at again, for a short while: its maker has then
+    // written its name there (which holder() reads), or the lock is free to take.
+    Left left = heldByNobody(m_path);
+    const QDeadlineTimer deadline(changingWaitMs);
+    while (left == Left::changing && !deadline.hasExpired()) {
+        QThread::msleep(changingPauseMs);
+        if (m_lock.tryLock(0))
+            return keptToItsOwner();
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Taken::notTaken;
+        left = heldByNobody(m_path);
+    }
     // A lock file no running process holds (one it could not read as stale) is taken over. One
     // that cannot be removed is held by nobody all the same: the folder cannot be written.
-    switch (heldByNobody(m_path)) {
+    switch (left) {
     case Left::held:
+    case Left::changing: // still so after the wait: it may be held
         break;
     case Left::stays:
         return Taken::notTaken;
